BM_Open and BM_Save each spell out the same expression for the path of their temporary file and the same KiB-to-MiB conversion for the peak_MiB counter. State each rule once, so the two benchmarks stay comparable, with unchanged counter name and values.

BM_Open and BM_Save both create a QTemporaryDir, build the path of file.txt inside it through QDir and toStdString, and finish by storing PeakMemoryKiB() divided by 1024 in state.counters["peak_MiB"]. The path expression and the counter statement are identical in the two functions. If someone changes the unit or the counter name in one of them only, the Open and Save rows stop being comparable, and nothing in the build would point that out.

I want two small helpers just above BM_Open. FilePathIn takes the folder and returns the path, and ReportPeakMemory takes the benchmark state and sets the counter. I considered one type that owns both the folder and the path, but then each use of path in the two functions would have to change as well. Leaving QTemporaryDir as a local also keeps its lifetime obvious: the directory is removed when that object is destroyed, so it has to outlive the timed loop. FilePathIn therefore only borrows it by const reference. Merging the two benchmarks would not help, because their setup and loop bodies really differ.

The moment at which the peak is read matters, so ReportPeakMemory has to be called exactly where the counter is set today, after the loop. In BM_Save, the text area and the generated text are still alive at that point, as they are now. The cast to double must stay in front of the division, otherwise fractions of a MiB would be lost.

For a folder at /tmp/abc, both functions get /tmp/abc/file.txt today and get the same string from FilePathIn. When PeakMemoryKiB() returns 1536, peak_MiB is 1.5 before and after. There is no new behaviour for a test to pin down; it is enough that the benchmark builds and that the Open and Save rows still carry peak_MiB.

@@ -104,10 +104,23 @@
     TMemo memo{nullptr};
 };
 
+// The file that a benchmark opens or saves. `folder` stays with the caller, as the directory goes
+// when it is destroyed.
+std::string FilePathIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).filePath("file.txt").toStdString();
+}
+
+// Adds the peak memory so far to the row, in MiB.
+void ReportPeakMemory(benchmark::State& state)
+{
+    state.counters["peak_MiB"] = static_cast<double>(PeakMemoryKiB()) / 1024;
+}
+
 void BM_Open(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const std::string path = QDir(folder.path()).filePath("file.txt").toStdString();
+    const std::string path = FilePathIn(folder);
     // `range(0)` is in MB: `<< 20` turns 10 into 10,485,760 bytes. The file is written once,
     // before the timed loop.
     std::ofstream(path, std::ios::binary) << TypicalText(static_cast<std::size_t>(state.range(0)) << 20);
@@ -119,20 +132,20 @@
         // A synchronous repaint, so the time includes drawing the opened text.
         area.memo.Handle()->repaint();
     }
-    state.counters["peak_MiB"] = static_cast<double>(PeakMemoryKiB()) / 1024;
+    ReportPeakMemory(state);
 }
 
 void BM_Save(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const std::string path = QDir(folder.path()).filePath("file.txt").toStdString();
+    const std::string path = FilePathIn(folder);
     TextArea area;
     const std::string text = TypicalText(static_cast<std::size_t>(state.range(0)) << 20);
     // The text is set once; every iteration saves the same text over the same path.
     area.memo.SetTextBuf(text.c_str());
     for (auto _ : state)
         SaveTextFile(area.memo, path);
-    state.counters["peak_MiB"] = static_cast<double>(PeakMemoryKiB()) / 1024;
+    ReportPeakMemory(state);
 }
 
 } // namespace
